The base64 decode fuzz target does redundant work on ordinary valid inputs. When a text decodes at two of the tried capacities, the full encode-and-decode round trip runs for both, although both are expected to hold the same bytes. Fuzzing is only as good as the number of inputs it gets through, so this slows the search for nothing. Each text that decodes should pay for one round trip. No existing check may get weaker, and the target should also crash if the decoded bytes ever differ between two accepted capacities.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense: libFuzzer calls it for every input, and its cost sets how many inputs a run can cover. Inside it, a loop tries capacities from largest - 2, or 0 when largest is not above 2, up to largest, which is one more than the counted length when the text is valid. Every capacity that decodes then goes straight into CheckRoundTrip. That is the most expensive check here, because it encodes the bytes twice, decodes once and allocates two heap blocks of its own.

The waste comes from where that call stands. The loop only needs to vary the capacity to test the decoder, while the round trip takes just the decoded bytes and their length. The check that counted equals decoded already forces the length to be the same for every accepted capacity. If the bytes are the same too, the second round trip repeats the first one exactly and can find nothing new.

Take four alphabet characters without padding, which decode to three bytes. Here counted is 3 and largest is 4, so the loop tries capacities 2, 3 and 4. Capacity 2 is refused, and both 3 and 4 are accepted. Today that means two round trips, so four encodings, two decodings and four heap blocks on top of the loop's own work. With the round trip done once, it is two encodings, one decoding and two blocks, plus a three-byte memcmp. A text of two characters and "==" behaves differently: counted is 1, the capacities are 0, 1 and 2, and the decoder's contract asks for a spare byte after a padded group, so only capacity 2 is accepted. It has one round trip today and keeps exactly one.

I don't want to simply skip the later round trips, because that would quietly assume the decoder gives the same bytes whatever the capacity. Today a wrong byte at the looser capacity would in any case only have to survive its own round trip, which most wrong bytes do, since any bytes encode and decode back cleanly. So I compare each later accepted block with the first one. Equal bytes make the skipped round trip redundant, and unequal bytes are now a failure that the present loop does not notice. The comparison is far cheaper than what it replaces, and it makes the target stricter as well as faster.

Which block I keep matters under AddressSanitizer. The capacities rise, so the first accepted block is the tightest. For the three-byte example it is exactly three bytes long, and an encoder that reads one byte past its input leaves the block and is caught. The block for capacity 4 has a spare byte that would hide that same read. Keeping the first block as tightest and handing it to CheckRoundTrip after the loop therefore preserves the sharper of the two runs. Sharing one large buffer between capacities would save more allocations, but it would give up the exact block edges this target relies on, so I leave one block per capacity.

The edge cases work out simply. If no capacity decodes, tightest stays null and no round trip runs, which matches today, where the loop continues before reaching that call. For an empty text, counted is 0 and the capacities are 0 and 1; if both are accepted, the comparison covers zero bytes on valid pointers and is harmless. After the loop I can pass counted as the length, since a non-null tightest means an accepted decode answered exactly that value. The kept block is moved rather than copied, so one extra block stays alive until the function returns, and std::move calls for the utility header.

The opening comment lists what the target promises, so it should also mention the equal bytes at every accepted capacity. A useful seed set to confirm the behaviour has an unpadded text, a padded one, an empty one and one the decoder refuses; all four should pass without a crash. The new check should hold for the decoder as it stands, because its contract uses the capacity only to decide whether the result fits.

@@ -1,11 +1,13 @@
 // The base64 decoder on any text: it answers a count or -1, never writes at
 // or beyond its capacity (the buffers are exact heap blocks, so AddressSanitizer
-// sees the first byte too many), agrees with its own counting mode, and what
-// it decodes encodes back to text that decodes to the same bytes.
+// sees the first byte too many), agrees with its own counting mode, gives the
+// same bytes at every capacity that it accepts, and what it decodes encodes
+// back to text that decodes to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "fuzz_support.h"
@@ -18,6 +20,9 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[capacity ? capacity : 1]());
 }
 
+// Encodes the bytes and decodes the text again. This is the dearest check of
+// an input (two encodings, a decoding and two heap blocks) and depends on the
+// bytes alone, so it runs once for each text that decodes.
 void CheckRoundTrip(const unsigned char* bytes, int32_t length)
 {
     const uint32_t textCapacity = 4 * ((static_cast<uint32_t>(length) + 2) / 3) + 1;
@@ -51,6 +56,10 @@
     // Every capacity from the exact decoded length up to one spare byte, and
     // one that is surely too small.
     const uint32_t largest = static_cast<uint32_t>(counted < 0 ? text.size() : counted) + 1;
+    // The capacities rise, so the first block that decodes is the tightest one,
+    // with the least room to hide a read past the decoded bytes. It is kept to
+    // compare the later blocks with and for the round trip.
+    std::unique_ptr<unsigned char[]> tightest;
     for (uint32_t capacity = largest > 2 ? largest - 2 : 0; capacity <= largest; ++capacity) {
         std::unique_ptr<unsigned char[]> buffer = Block(capacity);
         const int32_t decoded = qiv::Base64Decode(text.c_str(), buffer.get(), capacity);
@@ -58,7 +67,17 @@
         if (decoded < 0) continue;
         qivfuzz::Check(counted == decoded, "decoding and counting disagree on the length");
         qivfuzz::Check(static_cast<uint32_t>(decoded) <= capacity, "the decoder answered more bytes than capacity");
-        CheckRoundTrip(buffer.get(), decoded);
+        if (!tightest) {
+            tightest = std::move(buffer);
+            continue;
+        }
+        // Both blocks hold counted bytes: the lengths were compared above.
+        qivfuzz::Check(std::memcmp(buffer.get(), tightest.get(), static_cast<size_t>(decoded)) == 0,
+                       "the decoded bytes depend on the capacity");
     }
+
+    // The later blocks hold the same bytes, so their round trips would only
+    // repeat this one. There is none when no capacity decoded the text.
+    if (tightest) CheckRoundTrip(tightest.get(), counted);
     return 0;
 }
